The toy repair benchmark times its busiest frame only when the whole window is rendered. The window itself redraws just what changed, so the cost a player really pays goes unmeasured. Time the same scene drawn that way too, with the sparkle still bursting, and keep the existing measurement comparable.

BM_ToysBusiestFrame sets up the puzzle with a carried piece, the sliding hand and the sparkle, then hands the session to framebench::timeFrames, which renders the whole window on every iteration. That is a good worst case, but it hides how much of the picture this scene really changes from one frame to the next. framebench::timeDamagedFrames already measures a step plus a redraw of the changed parts, and it reports the share of pixels redrawn, so no new timing loop is needed here.

Both measurements must start from the same scene, otherwise their difference means little. I therefore turn the present body into timeBusiestFrame with a damagedOnly flag and register two thin benchmarks on it. A second copy of the set-up would be easy to let drift. A benchmark argument would also work, but it would change the reported name BM_ToysBusiestFrame, and that name should stay comparable with earlier results.

The one difficulty is the sparkle. timeFrames takes a callback that runs before each step, while timeDamagedFrames takes none. Without a restart the burst would finish and the later iterations would time a calmer scene. Session::setFrameHook runs a function after every frame, so the same keepBursting lambda can serve there. The restart then falls between the step and the drawing, so the frame that restarts the burst probably shows no sparkle until the next step emits particles. For the same reason sparkle_particles can read 0 if the run ends on exactly that frame. I accept this, since it concerns one frame per burst.

With damagedOnly false, timeFrames gets the same state, session and restart rule as today. With damagedOnly true, a completionParticle whose isActive() is false is reset by the hook, and an active one is left alone. A check should confirm that both benchmarks run without SkipWithError and that the new one reports share_redrawn, which I expect to lie below 1 on average. The opening comment also has to say that a frame is no longer always a render of the whole window.

@@ -1,8 +1,8 @@
 // One frame of the toy repair at its busiest: its picture puzzle with the board, six pieces lying
 // at the edges, one carried over its blinking place, the hint hand sliding and the sparkle bursting
 // (restarted whenever it ends). A frame is the director's step plus the render of the whole
-// window; the floor beside it is one copy of a window-sized frame, the least any renderer has to
-// do per frame.
+// window or, in the damaged variant, of only what changed in it; the floor beside them is one copy
+// of a window-sized frame, the least any renderer has to do to draw a whole frame.
 #include "bench/frame_bench.h"
 #include "engine/base/log.h"
 #include "game/activities/toys/puzzle_playarea.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-void BM_ToysBusiestFrame(benchmark::State& state) {
+// Sets the scene up and times its frames: drawn whole or, with `damagedOnly`, the way the window
+// draws them, only what changed since the last frame.
+void timeBusiestFrame(benchmark::State& state, bool damagedOnly) {
     engine::setLogToStderr(false);
     headless::Config config;
     config.start = 7;
@@ -43,12 +45,23 @@
     PV_Hand->Particle(puzzle->target(3), 0, false);
     session.wait(0.3);
 
-    framebench::timeFrames(state, session, [] {
+    const auto keepBursting = [] {
         if (engine::ParticleSystem* p = PV_Hand->completionParticle(); p && !p->isActive()) p->resetSystem();
-    });
+    };
+    if (damagedOnly) {
+        session.setFrameHook(keepBursting);   // this loop takes no callback of its own
+        framebench::timeDamagedFrames(state, session);
+    } else {
+        framebench::timeFrames(state, session, keepBursting);
+    }
     state.counters["sparkle_particles"] = PV_Hand->completionParticle()->particleCount();
 }
+
+void BM_ToysBusiestFrame(benchmark::State& state) { timeBusiestFrame(state, false); }
 BENCHMARK(BM_ToysBusiestFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ToysBusiestFrameDamaged(benchmark::State& state) { timeBusiestFrame(state, true); }
+BENCHMARK(BM_ToysBusiestFrameDamaged)->Unit(benchmark::kMicrosecond);
 
 using framebench::BM_FrameCopyFloor;
 BENCHMARK(BM_FrameCopyFloor)->Unit(benchmark::kMicrosecond);
